Calling `insertClip` with a clip that is already on the track lists that clip a second time and takes a second reference on it. The clip then fills two slots but answers only one position. Make such a call move the clip to the requested index, keeping one entry and one reference, so that a clip can be reordered within its track in one step.

`insertClip` assumes that the clip is new to the track. It calls `AddRef`, takes `clipsLock_`, clamps the index, puts the pointer into `clips_`, calls `placeOn` and renumbers the clips that follow. It does not check whether `clips_` already holds the pointer. Take a track with A, B, C and a call for A at index 2. The present lines give A, B, A, C with a second reference on A. `placeOn` gives A position 2 while it also sits in slot 0, so the list and the clip's own position disagree. The file's opening comment says that a clip's position follows the list, and this case breaks that.

Moving the clip is the natural meaning of asking for a listed clip at another index. Ignoring the call would leave the caller without the order it asked for. Having callers use `removeClip` and then `insertClip` takes the lock twice, so a reader could see the track without the clip in between. I therefore look the clip up under the same lock that covers the insertion. If it is listed, I erase its entry and let its reference carry over to the new slot. If it is not listed, I call `AddRef` as today. `AddRef` now runs under `clipsLock_`, which is safe because it only performs atomic operations on the clip's counter and takes no lock.

The index needs one clear meaning for a move. I count it in the list without the clip, which is what a removal followed by an insertion gives, so the existing clamp works unchanged once the entry is erased. With A, B, C, moving A to 2 gives B, C, A, and index 7 clamps to 2 and gives the same order. Moving C to -2 gives C, A, B. Asking for B at 1 leaves the order as it is.

Renumbering also has to change. When a clip moves towards the end, the clips between its old and new slots shift down, and starting at `at + 1` would miss them. Starting at the smaller of `from` and `at + 1` covers both directions. For A moved to 2, `from` is 0, so B, C and A get positions 0, 1 and 2. For a clip that is not listed, `from` equals the clip count before the insertion. The start then stays at `at + 1`, except when the clip goes to the end, where the clip's own position is set once more to the same value. The opening comment about references also needs to say that `insertClip` adds one only for a clip that is new to the track.

The edit steps call `insertClip` with a clip and a target index. They probably take the clip off its old track first, in which case they get the same result as today, but that still has to be checked. A test should move a clip forwards, backwards and to its own index, and check the order, `clipCount`, every clip's `containerPosition` and an unchanged `refCount`. It should also check that one `removeClip` afterwards leaves `indexOf` at -1, and that inserting a new clip still adds exactly one reference.

@@ -1,9 +1,11 @@
 /*
  * Keeps one timeline track: a fixed kind, index and name, three atomic flags served as properties,
  * a listener list, and an ordered clip list guarded by clipsLock_. The track holds one reference
- * per listed clip: appendClip takes over the caller's, insertClip adds one, and removeClip and the
- * destructor drop it. Each edit tells the clips it moves their new place through placeOn, takeOff
- * and setPosition, so a clip's position follows the list.
+ * per listed clip: appendClip takes over the caller's, insertClip adds one for a clip that is new to
+ * the track, and removeClip and the destructor drop it. A clip the track lists already is moved by
+ * insertClip, with the reference it has, instead of being listed twice. Each edit tells the clips it
+ * moves their new place through placeOn, takeOff and setPosition, so a clip's position follows the
+ * list.
  */
 #include "DmTrack.h"
 
@@ -100,14 +102,25 @@
 }
 
 void DmTrack::insertClip(DmTimelineClip* clip, int32_t index) {
-    clip->AddRef();
     std::lock_guard<std::mutex> lock(clipsLock_);
+    const auto listed = std::find(clips_.begin(), clips_.end(), clip);
+    // The index the clip has now, or the clip count when the track does not list it.
+    const size_t from = static_cast<size_t>(listed - clips_.begin());
+    if (listed != clips_.end()) {
+        // A move: the entry goes, and its reference passes to the new entry. The lock is held
+        // throughout, so no reader finds the track without the clip.
+        clips_.erase(listed);
+    } else {
+        clip->AddRef();
+    }
     // Example: with 3 clips, index 7 clamps to 3 and -2 to 0; inserting X at 1 into A, B, C gives
-    // A, X, B, C and renumbers B and C to 2 and 3.
+    // A, X, B, C and renumbers B and C to 2 and 3. A move counts index without the clip itself:
+    // moving A to 2 in A, B, C gives B, C, A, and there index 7 clamps to 2.
     const size_t at = index < 0 ? 0 : std::min(static_cast<size_t>(index), clips_.size());
     clips_.insert(clips_.begin() + static_cast<std::ptrdiff_t>(at), clip);
     clip->placeOn(owner_.load(std::memory_order_acquire), this, index_, static_cast<int32_t>(at));
-    renumberLocked(at + 1);
+    // A move towards the end also shifts the clips between the old place and the new one.
+    renumberLocked(std::min(from, at + 1));
 }
 
 int32_t DmTrack::removeClip(DmTimelineClip* clip) {
